The decode benchmarks measure only two kinds of file: an RGBA PNG and a colour JPEG. Many texture files are opaque or grey. For those files, a decoder also has to fill in alpha or repeat the grey value across the channels, and that work is never timed. Please add decode benchmarks for an RGB PNG, a grey PNG and a grey JPEG, each with the engine's loader beside the plain library. Both sides must produce the same number of channels, so that the comparison is fair. The existing benchmarks should keep their names, input files and meaning.

The decode half of this benchmark program rests on two files. The head comment describes a 1024x1024 RGBA PNG and a colour JPEG of the same size, and each is decoded once by the engine and once by the plain library. In the PNG the file already has the four channels that both sides produce, and in the JPEG it already has the three. So neither pair says anything about the cost of producing channels that the file does not store.

That cost is real for the engine. Its PNG reader always writes four channels, with alpha 255 where the file has none and grey made RGB. Its JPEG reader writes grey as equal channels. A slow expansion step in either reader would not show in the present figures, so I want three more inputs: an RGB PNG, a grey PNG and a grey JPEG.

The present code is not shaped for more inputs. MakeJPEGFile builds its samples inline with the channel count fixed at 3. BM_DecodePNG_Libpng and BM_DecodeJPEG_Libjpeg each fetch their own file in the first line of the body, so their loops cannot run on another file. The engine's side is easier, because LoadIntoTexture already takes the file as a parameter.

I start with the samples. MakePackedSamples takes the channel count and runs the loop that MakeJPEGFile has today, with the fixed 3 replaced by the parameter. For three channels the index and the values are exactly those of the present loop: pixel (2, 1) still starts at (1024 + 2) * 3 = 3078. The colour JPEG is still written at quality 90 from identical samples, so the existing JPEG pair keeps its input.

For the opaque PNG files I use WritePNGFile with a PNGFileSpec, which comes from the same header as WriteJPEGFile. The alternative is to go through the engine's Image class and its PNG encoder, as the RGBA file does. That encoder writes a grey picture as RGB or RGBA, because it has no grey output, so it cannot give me the grey file at all. The spec takes the colour type directly, and its defaults of 8 bits, no interlacing and no gamma chunk are what I want. Without a gamma chunk the engine's reader has no gamma to correct, so the new PNG pairs compare channel expansion and not gamma handling.

The RGBA file stays as it is. I could build it from the same spec to have a single path, but its bytes might then differ, for instance in the row filters or the compression settings. Earlier figures for that pair would then no longer be comparable, and nothing in this task needs it.

The libpng side needs very little. Its loop moves into DecodeWithLibpng, which receives the file, and BM_DecodePNG_Libpng becomes a one-line caller. The loop asks for PNG_FORMAT_RGBA, and libpng's simplified reader delivers that format whatever colour type the file has, adding opaque alpha and repeating grey as required. The four-byte buffer therefore fits all three PNG files.

The libjpeg side has a trap. By default libjpeg decodes a grey file to one component per pixel. If I only passed the grey file to the present loop, each scanline would fill 1024 bytes of a row that is 3072 bytes apart from the next. Nothing would overflow, but the library would do a third of the output work while the engine writes three channels, and the engine would look worse than it is.

So DecodeWithLibjpeg sets out_color_space to JCS_RGB between jpeg_read_header and jpeg_start_decompress. It must come after the header, because reading the header stores the default there, and before the start, because the start fixes the conversion. For a colour file JCS_RGB is already the default, so the existing benchmark decodes as before. The comment that derives three samples per pixel from the file being a colour JPEG would become false, so it now refers to the requested colour space.

A concrete pixel shows the effect. For x = 2 and y = 1, channel 0 of the pattern is 2 + 3 + 3 = 8. In the grey PNG that is the single byte at offset 1024 + 2 = 1026. The engine turns it into alpha 255 and three channels of 8, and libpng writes 8, 8, 8, 255. Today no benchmark takes that path. For the grey JPEG the value is only about 8, since the format is lossy, but libjpeg now writes it three times from offset 3078 of its buffer instead of once.

For the names I considered putting the new cases under the BM_DecodePNG_ and BM_DecodeJPEG_ prefixes, or turning the file kind into a benchmark argument. An argument would add a suffix to the existing names, and a shared prefix would make a filter on the old pair select more than it does now. Separate prefixes, BM_DecodeRGBPNG_, BM_DecodeGreyPNG_ and BM_DecodeGreyJPEG_, keep each pair together in the report and leave the old names alone.

Each new file gets an accessor of the same form as JPEGFile, with a function-local static. A file is then encoded only when a selected benchmark asks for it, and the encoding stays outside the timed loop because the file is fetched before the helper is entered. The comment above PNGFile speaks of both PNG benchmarks, which is no longer exact with six of them, so I word it in terms of each file and its pair.

I leave other variants alone. Palette, 16-bit and interlaced PNG files also go through extra steps in the reader, and the spec could describe them, but each raises its own question of what a fair libpng counterpart is. The three kinds here share one question, the cost of filling in missing channels. A full run takes longer with six more benchmarks, and a filter avoids that where it matters.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six new benchmarks should complete without an error, which for the engine's side probably also covers the decoded width, since the loader answers true even for a file it cannot read. The four existing decode names should appear unchanged. A one-off look at the libjpeg buffer for the grey file should show three equal samples per pixel, because that is what makes the grey JPEG pair comparable.

@@ -2,6 +2,9 @@
 // - BM_DecodePNG_*: a 1024x1024 RGBA PNG file through LoadMemoryBufferIntoTexture (decoded into
 //   a texture and uploaded), beside libpng's own decode of the same file into a plain buffer.
 // - BM_DecodeJPEG_*: the same for a 1024x1024 colour JPEG file and libjpeg.
+// - BM_DecodeRGBPNG_*, BM_DecodeGreyPNG_*, BM_DecodeGreyJPEG_*: the same for an RGB PNG, a grey
+//   PNG and a grey JPEG file of that size. These store fewer channels than the decoders write, so
+//   both sides also fill in the missing ones: four per pixel for PNG, three for JPEG.
 // - BM_UploadNPOT_*: the upload of a 1000x600 ARGB32 texture, scaled and padded to 1024x1024
 //   into its two device textures, beside the upload of a 1024x1024 one.
 // Items are images; each upload ends with glFinish, so the driver's work counts on both sides.
@@ -61,21 +64,43 @@
     return file;
 }
 
-std::vector<unsigned char> MakeJPEGFile()
-{
-    std::vector<uint8_t> samples(static_cast<size_t>(kImageSide) * kImageSide * 3);
-    // Samples are packed row by row without gaps: pixel (2, 1) starts at (1024 + 2) * 3 = 3078.
+// The picture with its first `channels` channels only, as the library file writers take it.
+std::vector<uint8_t> MakePackedSamples(int channels)
+{
+    std::vector<uint8_t> samples(static_cast<size_t>(kImageSide) * kImageSide * channels);
+    // Samples are packed row by row without gaps: with three channels, pixel (2, 1) starts at
+    // (1024 + 2) * 3 = 3078.
     for (int y = 0; y < kImageSide; ++y)
         for (int x = 0; x < kImageSide; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                samples[(static_cast<size_t>(y) * kImageSide + x) * 3 + channel] =
+            for (int channel = 0; channel < channels; ++channel)
+                samples[(static_cast<size_t>(y) * kImageSide + x) * channels + channel] =
                     Sample(x, y, channel);
-    const std::vector<uint8_t> file = WriteJPEGFile(kImageSide, kImageSide, 3, samples, 90);
+    return samples;
+}
+
+// A PNG file without alpha: grey for 1 channel, RGB for 3. Written by libpng directly, because the
+// engine's encoder has no grey output.
+std::vector<unsigned char> MakeOpaquePNGFile(int channels)
+{
+    PNGFileSpec spec;
+    spec.width = kImageSide;
+    spec.height = kImageSide;
+    spec.colorType = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    spec.rows = MakePackedSamples(channels);
+    const std::vector<uint8_t> file = WritePNGFile(spec);
     return std::vector<unsigned char>(file.begin(), file.end());
 }
 
-// Encoded once on first use and shared by both PNG benchmarks. They fetch it before their timed
-// loops, so encoding is not measured and both decode the same bytes.
+// Grey for 1 component, colour for 3.
+std::vector<unsigned char> MakeJPEGFile(int components)
+{
+    const std::vector<uint8_t> file =
+        WriteJPEGFile(kImageSide, kImageSide, components, MakePackedSamples(components), 90);
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// Each file is encoded once on first use and shared by the two benchmarks of its pair. They fetch
+// it before their timed loops, so encoding is not measured and both decode the same bytes.
 const std::vector<unsigned char>& PNGFile()
 {
     static const std::vector<unsigned char> file = MakePNGFile();
@@ -84,7 +109,25 @@
 
 const std::vector<unsigned char>& JPEGFile()
 {
-    static const std::vector<unsigned char> file = MakeJPEGFile();
+    static const std::vector<unsigned char> file = MakeJPEGFile(3);
+    return file;
+}
+
+const std::vector<unsigned char>& RGBPNGFile()
+{
+    static const std::vector<unsigned char> file = MakeOpaquePNGFile(3);
+    return file;
+}
+
+const std::vector<unsigned char>& GreyPNGFile()
+{
+    static const std::vector<unsigned char> file = MakeOpaquePNGFile(1);
+    return file;
+}
+
+const std::vector<unsigned char>& GreyJPEGFile()
+{
+    static const std::vector<unsigned char> file = MakeJPEGFile(1);
     return file;
 }
 
@@ -123,10 +166,9 @@
 }
 BENCHMARK(BM_DecodePNG_LoadMemoryBufferIntoTexture)->Unit(benchmark::kMillisecond);
 
-// libpng's simplified reader into an RGBA buffer.
-void BM_DecodePNG_Libpng(benchmark::State& state)
-{
-    const std::vector<unsigned char>& file = PNGFile();
+// libpng's simplified reader into an RGBA buffer, whatever the file's own colour type.
+void DecodeWithLibpng(benchmark::State& state, const std::vector<unsigned char>& file)
+{
     std::vector<png_byte> pixels(static_cast<size_t>(kImageSide) * kImageSide * 4);
     for (auto _ : state)
     {
@@ -148,18 +190,48 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodePNG_Libpng(benchmark::State& state)
+{
+    DecodeWithLibpng(state, PNGFile());
+}
 BENCHMARK(BM_DecodePNG_Libpng)->Unit(benchmark::kMillisecond);
 
+// Only alpha is missing from the file.
+void BM_DecodeRGBPNG_LoadMemoryBufferIntoTexture(benchmark::State& state)
+{
+    LoadIntoTexture(state, RGBPNGFile());
+}
+BENCHMARK(BM_DecodeRGBPNG_LoadMemoryBufferIntoTexture)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRGBPNG_Libpng(benchmark::State& state)
+{
+    DecodeWithLibpng(state, RGBPNGFile());
+}
+BENCHMARK(BM_DecodeRGBPNG_Libpng)->Unit(benchmark::kMillisecond);
+
+// One stored sample becomes three equal channels and alpha.
+void BM_DecodeGreyPNG_LoadMemoryBufferIntoTexture(benchmark::State& state)
+{
+    LoadIntoTexture(state, GreyPNGFile());
+}
+BENCHMARK(BM_DecodeGreyPNG_LoadMemoryBufferIntoTexture)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGreyPNG_Libpng(benchmark::State& state)
+{
+    DecodeWithLibpng(state, GreyPNGFile());
+}
+BENCHMARK(BM_DecodeGreyPNG_Libpng)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJPEG_LoadMemoryBufferIntoTexture(benchmark::State& state)
 {
     LoadIntoTexture(state, JPEGFile());
 }
 BENCHMARK(BM_DecodeJPEG_LoadMemoryBufferIntoTexture)->Unit(benchmark::kMillisecond);
 
-// libjpeg's own memory source, decoding row by row into an RGB buffer.
-void BM_DecodeJPEG_Libjpeg(benchmark::State& state)
-{
-    const std::vector<unsigned char>& file = JPEGFile();
+// libjpeg's own memory source, decoding a colour or grey file row by row into an RGB buffer.
+void DecodeWithLibjpeg(benchmark::State& state, const std::vector<unsigned char>& file)
+{
     std::vector<JSAMPLE> pixels(static_cast<size_t>(kImageSide) * kImageSide * 3);
     for (auto _ : state)
     {
@@ -171,12 +243,15 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, file.data(), file.size());
         jpeg_read_header(&info, TRUE);
+        // Reading the header chose the default output, which is RGB for a colour file but a single
+        // component for a grey one. The engine writes RGB for both, so the same is asked for here.
+        info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height)
         {
             // The scanline counter advances as rows are read, so it also gives the destination:
-            // row 2 starts at 2 * 1024 * 3 = 6144. Three samples per pixel follow from the file
-            // being a colour JPEG.
+            // row 2 starts at 2 * 1024 * 3 = 6144. Three samples per pixel follow from the output
+            // colour space set above.
             JSAMPROW rows[1] = {pixels.data() +
                                 static_cast<size_t>(info.output_scanline) * kImageSide * 3};
             jpeg_read_scanlines(&info, rows, 1);
@@ -189,7 +264,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeJPEG_Libjpeg(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, JPEGFile());
+}
 BENCHMARK(BM_DecodeJPEG_Libjpeg)->Unit(benchmark::kMillisecond);
+
+// One stored component becomes three equal channels.
+void BM_DecodeGreyJPEG_LoadMemoryBufferIntoTexture(benchmark::State& state)
+{
+    LoadIntoTexture(state, GreyJPEGFile());
+}
+BENCHMARK(BM_DecodeGreyJPEG_LoadMemoryBufferIntoTexture)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGreyJPEG_Libjpeg(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, GreyJPEGFile());
+}
+BENCHMARK(BM_DecodeGreyJPEG_Libjpeg)->Unit(benchmark::kMillisecond);
 
 // Fills the pixels once and then uploads the same ones repeatedly, so only the upload and the
 // driver's work are timed.
